When a value on the command line is rejected, the message should say which option it belongs to. Today a bad coordinate gives the same text for --start and --end, and the messages for an unknown view or kind do not name --view or --kind, so a long list of clicks is tedious to correct.

The coordinate message also misleads when a number has more than nine digits: it asks for two integers although two integers were given. It should say that there are too many digits and state the limit. Which values are accepted must stay the same.

Both coordinate options go through Press, which hands the value to Point, and Point writes the error text. Point receives only the value and the two integers to fill, so it cannot tell whether the text came from --start or --end. With --end 200 the message is 「座標「200」は X,Y の二つの整数で指定してください（例: 200,300）」, and --start 200 gives exactly the same one. These options add to a list of actions and can be given many times, so the user has to search the whole command line for the bad value.

The messages for --view and --kind have the same gap in a milder form. They say that the 表示 or the 種類 does not exist and list the valid words, but the user has to work out which option the Japanese noun stands for. The header comment promises only an error text, so nothing there asks a row to name its option. I want that to be part of the rule, and I extend the comment to say so.

The second problem is in the pattern Point uses. It accepts one to nine digits per number, for the good reason given in its comment: some ten-digit numbers do not fit a 32-bit int. But any mismatch leads to the same message. For --start 1234567890,300 the user is told to give two integers, which is what they did, and the limit of nine digits is never mentioned. I keep the limit and explain it in the message.

For the option name, I pass it as a parameter from the row through Press to Point. Press could derive it from its ReplayAction::What argument, but that would put a second mapping from actions to option names away from the rows, and a new action using Press could silently get the wrong name. With the parameter, the name stands right beside the QCommandLineOption it repeats. The caller that collects these errors could instead prefix the option name, but it would have to do so for all rows. I still have to check that it does not already add a prefix, since the name would then appear twice.

For the digit limit, I leave the accepting pattern as it is and test a looser one only after it has failed. The looser pattern has the same shape with any number of digits, so a match there means that the digit count is the only fault. Widening the main pattern and checking the captured lengths would also work, but it would touch the path that valid values take. This way " 200 , 300 " still parses to 200 and 300 through the same code as before.

Under the new lines, --end 200 gives 「--end の座標「200」は X,Y の二つの整数で指定してください（例: 200,300）」. For --start 1234567890,300 the text becomes 「--start の座標「1234567890,300」は桁が多すぎます。9 桁以内の X,Y の二つの整数で指定してください（例: 200,300）」. An unknown view such as dark is reported as 「--view の表示「dark」はありません。」 followed by the same advice as today, and --kind follows the same form.

Some details need care. A value such as 0000000200,300 is rejected for its ten digits although the number is small, so the message speaks of too many digits and not of a number that is too large. A value such as 1234567890,abc fails the looser pattern too and gets the general message, which is right because it is not two integers. The coordinate messages now have two placeholders, and I fill them with a single arg(option, value) call: in a chain of calls, a %2 typed inside the first argument could be replaced by the second.

A test should pin down that the errors for --start, --end, --view and --kind contain the option's name and the rejected value, and that ten digits in either coordinate give the text with the limit while nine digits are still accepted. It should also confirm that a rejected point leaves the actions unchanged, because Press still appends only after Point succeeds. Any test that compares one of these messages in full would need the new wording, so that has to be checked. The old sentences survive as the tail of the new ones, so a check for a fragment probably still holds.

@@ -1,8 +1,10 @@
 /*
  * Holds the command line's option table: a row joins an option's name and help text with a
  * function that applies its value to an Invocation. The functions return an error text, or nothing
- * on success. Settings such as the mode and file names are stored directly, while kinds, clicks
- * and erasures are appended to a list of actions, so their order on the command line is kept.
+ * on success. An error text names the option it is about, so that the user finds the place to
+ * correct on a long command line. Settings such as the mode and file names are stored directly,
+ * while kinds, clicks and erasures are appended to a list of actions, so their order on the
+ * command line is kept.
  */
 #include "commandline/CommandLineOptions.h"
 
@@ -11,15 +13,27 @@
 
 namespace {
 
-std::optional<QString> Point(const QString& value, int& x, int& y)
+// `option` is the option as the user types it, for the error text: --start and --end may each come
+// many times, and a bad value alone does not tell which of them it was given to.
+std::optional<QString> Point(const QString& option, const QString& value, int& x, int& y)
 {
     // Nine digits at most keep toInt within a 32-bit int: 999999999 fits, while some ten-digit
     // numbers would not. Spaces around the numbers are allowed, so " 200 , 300 " gives 200 and
     // 300.
     static const QRegularExpression twoIntegers(QStringLiteral("^\\s*(-?\\d{1,9})\\s*,\\s*(-?\\d{1,9})\\s*$"));
     const QRegularExpressionMatch match = twoIntegers.match(value);
-    if (!match.hasMatch())
-        return QStringLiteral("座標「%1」は X,Y の二つの整数で指定してください（例: 200,300）").arg(value);
+    if (!match.hasMatch()) {
+        // Two integers that are merely too long get their own text: asking for two integers would
+        // not tell the user what to change. It speaks of digits, not of size, since leading zeros
+        // count too.
+        static const QRegularExpression anyLength(QStringLiteral("^\\s*-?\\d+\\s*,\\s*-?\\d+\\s*$"));
+        if (anyLength.match(value).hasMatch())
+            return QStringLiteral("%1 の座標「%2」は桁が多すぎます。"
+                                  "9 桁以内の X,Y の二つの整数で指定してください（例: 200,300）")
+                .arg(option, value);
+        return QStringLiteral("%1 の座標「%2」は X,Y の二つの整数で指定してください（例: 200,300）")
+            .arg(option, value);
+    }
     x = match.captured(1).toInt();
     y = match.captured(2).toInt();
     return std::nullopt;
@@ -27,10 +41,11 @@
 
 // The action joins the list only after its point has parsed, so a bad value leaves the invocation
 // unchanged.
-std::optional<QString> Press(Invocation& invocation, const QString& value, ReplayAction::What what)
+std::optional<QString> Press(Invocation& invocation, const QString& value, ReplayAction::What what,
+                             const QString& option)
 {
     ReplayAction action{what};
-    if (auto error = Point(value, action.x, action.y))
+    if (auto error = Point(option, value, action.x, action.y))
         return error;
     invocation.actions.push_back(action);
     return std::nullopt;
@@ -87,7 +102,7 @@
                             "ordinary|density"),
          [](Invocation& i, const QString& view) -> std::optional<QString> {
              if (view != QLatin1String("ordinary") && view != QLatin1String("density"))
-                 return QStringLiteral("表示「%1」はありません。ordinary か density を指定してください").arg(view);
+                 return QStringLiteral("--view の表示「%1」はありません。ordinary か density を指定してください").arg(view);
              i.density = view == QLatin1String("density");
              return std::nullopt;
          }},
@@ -103,12 +118,17 @@
                      i.actions.push_back({ReplayAction::ChooseKind, value});
                      return std::nullopt;
                  }
-             return QStringLiteral("種類「%1」はありません。single、scatter、parallel のどれかを指定してください").arg(kind);
+             return QStringLiteral("--kind の種類「%1」はありません。single、scatter、parallel のどれかを指定してください")
+                 .arg(kind);
          }},
         {QCommandLineOption("start", QStringLiteral("「始点をクリック」にして (X,Y) をクリックします。"), "X,Y"),
-         [](Invocation& i, const QString& at) { return Press(i, at, ReplayAction::Start); }},
+         [](Invocation& i, const QString& at) {
+             return Press(i, at, ReplayAction::Start, QStringLiteral("--start"));
+         }},
         {QCommandLineOption("end", QStringLiteral("「終点をクリック」で (X,Y) をクリックします。"), "X,Y"),
-         [](Invocation& i, const QString& at) { return Press(i, at, ReplayAction::End); }},
+         [](Invocation& i, const QString& at) {
+             return Press(i, at, ReplayAction::End, QStringLiteral("--end"));
+         }},
         {QCommandLineOption("erase", QStringLiteral("「消去」を押します。")),
          [](Invocation& i, const QString&) -> std::optional<QString> {
              i.actions.push_back({ReplayAction::Erase});
